In the FreeDOS power-cut test, the recovery run and the whole run after it are checked by two hand-copied blocks. Each block boots the previous disk again and compares exit code, output and files, while the fsck.fat comparison stands apart in a later loop. A check changed in one block can easily be missed in the other, and that loop's failure text does not say which run it means. State the checks common to both runs once, and have their failures name the run. The file-difference report should also build its two name lists the same single way. Keep every present check and expected text.

The test boots one disk three times. The first boot ends in the cut. The second runs the package with "/ROM:NOPE.ROM", so that it recovers and then stops. The third runs it with "/S" and "/NR" as a whole run. The second and third boots are the same procedure with different arguments and a different expected output, yet the body spells that procedure out twice.

Each copy takes PackageRun(), points diskFrom at the previous boot's imageC, calls freedos::Run, expects exit code 1, compares Stdout() with a DosText string, turns each entry of Differences into a failure, and calls CheckDisk. The real inputs are few: which boot comes before, the arguments, the output and the words that name the run. The files expected are c.recovered in both cases, because the whole run must leave TOOLS as the recovery left it.

The fsck.fat comparison is the third piece of the same procedure, but it sits after both boots in a loop over pointers to afterRecovery and afterWhole. By then the loop no longer knows which boot it is looking at, so its failure says only "later:" before the second report. Someone reading a failed case has to work out from the report whether the recovery or the whole run added the finding. Doing the comparison where the boot is made removes that question, because the name of the run is at hand there.

I put the procedure in the fixture class FreeDosPowerCut as BootAgain. A free function would also work, but it would need the case or its recovered map as one more parameter, while a fixture member can read GetParam() itself. A lambda in the test body would capture the same things, but the body is already long, and this procedure deserves a name and a comment of its own. The class is empty today, so nothing else in it has to move.

The method returns a small struct, LaterBoot, with the RunResult and the DiskCheck. Both are needed afterwards: the whole run boots from the recovery's imageC, and the closing printf shows the findings of both disks. Returning the RunResult by value is safe for the image on disk, since it carries a shared owner of the scratch directory. The recovery's directory therefore stays alive for as long as the test holds the struct.

I leave the first boot out of the shared method. It has its own options, with the cut and possibly SMMVAR.EXE, it must end with kCutEnd, which is a fatal assertion, and it compares against cutLeaves rather than recovered. Its fsck.fat result is the baseline and is not itself judged. Folding it in would need flags for nearly every step, which would be harder to read than the few lines it has now.

One consequence of sharing the code is that a failure now reports a line inside the method, which is the same for both runs. The line number used to tell them apart for the exit code and the output, so the message has to do it now. I therefore stream the run's name, "after the recovery" or "after the whole run", ahead of Describe() in those two checks. The difference failures already begin with these words and keep them, and the fsck.fat failure uses them in place of "later".

Take a cut that leaves the single finding "Reclaimed 1 unused cluster (2048 bytes)." If the recovery's disk shows that same line, std::find locates it in afterCut.findings and the check passes, both today and with the new code. If it shows "Reclaimed 2 unused clusters (4096 bytes)." instead, std::find returns end() and the check fails in both versions. Today the second report is headed "later:", whereas with the new code it is headed "after the recovery:". The comparison itself does not change.

The order of events shifts slightly. The recovery's findings are compared before the whole run boots, where today both disks are compared after the third boot. These checks are all EXPECT or ADD_FAILURE, so none of them ends the test early, and the third boot still happens whatever the second one shows. The same set of checks is evaluated for each case, and the baseline passed to both calls is the same afterCut.

Differences has a smaller repetition of the same sort: it builds have and want with two identical loops, each putting a blank before every name. I give that loop one home, Listed. With names DOSROM and DOSROM.NEW against a wanted DOSROM, the text is "TOOLS holds DOSROM DOSROM.NEW instead of DOSROM" before and after. With nothing wanted, the text ends in "instead of" without a trailing blank, also as before, because the blank belongs to each name and not to the surrounding words.

The findings lambda near the closing printf also joins strings, but it puts blanks only between items. Moving it onto Listed would change the spacing of the printed line, or need a format change to compensate, so I leave it alone and only hand it the DiskCheck from each LaterBoot. The std::string called left has a similar loop, but it adds sizes and skips absent files, so it is not the same operation either.

No new case is needed, because the existing parameter table already drives both outcomes of the whole run: cases with a DOSROM after the recovery, and one where recovered is empty and the whole run must say that the new DOSROM was removed. The dosRomLeft choice stays in the test body, next to the comment that explains the failed store, since it is an input and not part of the shared procedure. What has to hold afterwards is that both runs still expect exit code 1, the same output bytes, the same files under TOOLS and no finding that the cut did not leave.

@@ -71,6 +71,13 @@
     return n;
 }
 
+// The names for a message, a blank before each.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += " " + n;
+    return text;
+}
+
 // The names under TOOLS/ but the package, each checked against what it
 // should hold; a line per difference.
 std::vector<std::string> Differences(const freedos::RunResult& r, const std::map<std::string, Holds>& expected) {
@@ -81,10 +88,7 @@
     std::vector<std::string> wanted;
     for (const auto& [name, holds] : expected) wanted.push_back(name);
     if (names != wanted) {
-        std::string have, want;
-        for (const std::string& n : names) have += " " + n;
-        for (const std::string& n : wanted) want += " " + n;
-        d.push_back("TOOLS holds" + have + " instead of" + want);
+        d.push_back("TOOLS holds" + Listed(names) + " instead of" + Listed(wanted));
     }
     for (const auto& [name, holds] : expected) {
         const std::optional<Bytes> b = r.File("TOOLS/" + name);
@@ -120,7 +124,38 @@
     return o;
 }
 
-class FreeDosPowerCut : public testing::TestWithParam<CutCase> {};
+class FreeDosPowerCut : public testing::TestWithParam<CutCase> {
+protected:
+    // A boot after the cut's: its run, and what fsck.fat finds on its disk.
+    struct LaterBoot {
+        freedos::RunResult run;
+        freedos::DiskCheck disk;
+    };
+
+    // Boots the disk of an earlier boot again and runs the package, which
+    // ends with exit code 1 and this output and leaves TOOLS as the case's
+    // recovery does. `when` names the run in the failures.
+    LaterBoot BootAgain(const freedos::RunResult& earlier, const freedos::DiskCheck& afterCut,
+                        const std::vector<std::string>& args, const std::string& output, const std::string& when) {
+        freedos::RunOptions o = PackageRun();
+        o.diskFrom = earlier.imageC;
+        LaterBoot later;
+        later.run = freedos::Run(args, o);
+        EXPECT_EQ(later.run.exitCode, 1) << when << "\n" << later.run.Describe();
+        EXPECT_EQ(later.run.Stdout(), DosText(output)) << when << "\n" << later.run.Describe();
+        for (const std::string& d : Differences(later.run, GetParam().recovered)) ADD_FAILURE() << when << ": " << d;
+
+        // What FreeDOS left unmended at the cut may stay; the runs after it
+        // add nothing to mend.
+        later.disk = freedos::CheckDisk(later.run.imageC);
+        for (const std::string& finding : later.disk.findings)
+            EXPECT_NE(std::find(afterCut.findings.begin(), afterCut.findings.end(), finding), afterCut.findings.end())
+                << "a finding the cut did not leave: " << finding << "\nafter the cut:\n"
+                << afterCut.report << when << ":\n"
+                << later.disk.report;
+        return later;
+    }
+};
 
 TEST_P(FreeDosPowerCut, TheNextRunPutsTheLeftoversRight) {
     const CutCase& c = GetParam();
@@ -144,38 +179,22 @@
     const freedos::DiskCheck afterCut = freedos::CheckDisk(first.imageC);
 
     // The next run: the recovery, then "Cannot get the correct path!".
-    freedos::RunOptions next = PackageRun();
-    next.diskFrom = first.imageC;
-    const freedos::RunResult second = freedos::Run({"/S", "/ROM:NOPE.ROM"}, next);
-    EXPECT_EQ(second.exitCode, 1) << second.Describe();
-    EXPECT_EQ(second.Stdout(), DosText((c.line.empty() ? "" : kLead + c.line + ".\n") + "Cannot get the correct path!\n"))
-        << second.Describe();
-    for (const std::string& d : Differences(second, c.recovered)) ADD_FAILURE() << "after the recovery: " << d;
-    const freedos::DiskCheck afterRecovery = freedos::CheckDisk(second.imageC);
+    const LaterBoot recovery =
+        BootAgain(first, afterCut, {"/S", "/ROM:NOPE.ROM"},
+                  (c.line.empty() ? "" : kLead + c.line + ".\n") + "Cannot get the correct path!\n",
+                  "after the recovery");
 
     // A whole run from there: nothing left to put right, the store fails
     // (SeaBIOS does not answer it) and DOSROM goes back to what the
     // recovery left.
-    freedos::RunOptions whole = PackageRun();
-    whole.diskFrom = second.imageC;
-    const freedos::RunResult third = freedos::Run({"/S", "/NR"}, whole);
-    EXPECT_EQ(third.exitCode, 1) << third.Describe();
     const bool dosRomLeft = c.recovered.count("DOSROM") != 0;
-    EXPECT_EQ(third.Stdout(), DosText(std::string("Set Varible Fail !!\n\r") +
-                                      (dosRomLeft ? "The earlier C:\\TOOLS\\DOSROM was put back.\n"
-                                                  : "The new C:\\TOOLS\\DOSROM was removed: there was none before.\n")))
-        << third.Describe();
-    for (const std::string& d : Differences(third, c.recovered)) ADD_FAILURE() << "after the whole run: " << d;
-    const freedos::DiskCheck afterWhole = freedos::CheckDisk(third.imageC);
-
-    // What FreeDOS left unmended at the cut may stay; the runs after it add
-    // nothing to mend.
-    for (const freedos::DiskCheck* later : {&afterRecovery, &afterWhole})
-        for (const std::string& finding : later->findings)
-            EXPECT_NE(std::find(afterCut.findings.begin(), afterCut.findings.end(), finding), afterCut.findings.end())
-                << "a finding the cut did not leave: " << finding << "\nafter the cut:\n"
-                << afterCut.report << "later:\n"
-                << later->report;
+    const LaterBoot whole =
+        BootAgain(recovery.run, afterCut, {"/S", "/NR"},
+                  std::string("Set Varible Fail !!\n\r") +
+                      (dosRomLeft ? "The earlier C:\\TOOLS\\DOSROM was put back.\n"
+                                  : "The new C:\\TOOLS\\DOSROM was removed: there was none before.\n"),
+                  "after the whole run");
+
     std::string left;
     for (const auto& [name, holds] : c.cutLeaves)
         if (const std::optional<Bytes> b = first.File("TOOLS/" + name))
@@ -187,7 +206,7 @@
         return check.clean ? std::string("clean") : text;
     };
     std::printf("[ fsck.fat ] %s: after the cut %s; after the recovery %s; after the whole run %s\n", c.name,
-                findings(afterCut).c_str(), findings(afterRecovery).c_str(), findings(afterWhole).c_str());
+                findings(afterCut).c_str(), findings(recovery.disk).c_str(), findings(whole.disk).c_str());
 }
 
 using H = Holds;
